The ComPtr reference counting test describes a count for each step in a comment, but it checks only that the object is gone at the end. A pointer that takes or releases a reference at the wrong step can therefore go unnoticed. The failed query also starts from an empty pointer, so the check that it ends up empty proves very little. Please make the test verify the count at each of those steps. It should also cover assigning over a held pointer, self-assignment, move assignment and detaching, so that a miscount shows up where it happens.

ComPtrBalancesReferences promises more than it verifies. Its comment traces the count as adopted 1, copy 2, queried 3, with the move taking over copy's reference. None of those numbers is asserted. The only evidence about the count is EXPECT_TRUE(gone) after the scope, and that flag says that the object was deleted, not when it was deleted or whether each pointer did its share.

The cause is in Counted. The flag is a reference to a variable of the test, but m_refs is a private value inside the object. The test cannot read it while the pointers are alive, and after delete this there is nothing left to read. So the trace could only ever be a comment.

Suppose that copying a ComPtr stopped calling AddRef. Under the present lines the count is 1 after copy is made, where the comment claims 2, and no check notices. The query raises it to 2, then the destructors of moved and queried release it to 0, and gone becomes true. The destructor of first then calls Release on a deleted object, which is undefined behaviour. If that happens not to crash, EXPECT_TRUE(gone) still passes. With the count checked after the copy, the test reports 1 against an expected 2 at the line that caused it.

The failed query has a weakness of its own. The pointer none is default constructed, so it is empty before QueryInterface is called, and EXPECT_FALSE(none) holds even if nothing touches the slot. ComPtr::Put is documented to release what is held before it hands out the slot, and an empty pointer cannot exercise that. If none starts as a copy of first, the count goes to 4, and PutVoid has to bring it back to 3 before the query is refused. If Put forgot the release, the nullptr written by Counted would overwrite the held pointer and the count would stay at 4, so the check for 3 would fail.

I let the test own the count, in the same way as it already owns the flag. Counted takes a second reference parameter, m_refs becomes a ULONG&, and the constructor sets it to 1 for the creator. That keeps the meaning of the starting value, so its explanation belongs with the constructor. AddRef and Release use m_refs by name, and increments and decrements through a reference read the same, so they should need no change. Because the variable outlives the object, the test can also check for 0 after the deletion.

An alternative that the interface itself suggests is to call AddRef and Release in the test and look at the returned values. I don't like it, because each measurement then changes the thing being measured, and it cannot be done once the object is gone. A getter on Counted would avoid the first problem but not the second, and it would also need a raw Counted pointer beside the ComPtr. The external variable has neither drawback.

The existing test constructs its pointers and never assigns to one. Assignment is where a smart pointer has to release an old reference as well as take a new one, so it deserves its own test with two objects and two counts. When held is assigned from other, the first object must drop from 1 to 0 and be gone at once, while the second goes from 1 to 2. An assignment that only copied the pointer and called AddRef would leave the first count at 1 and fail there.

Two further assignments are easy to get wrong. Self-assignment must leave the count at 1 and the object alive, whereas an operator that releases before it acquires would delete it. I do this through a const reference to held, since some compilers warn about a plain self-assignment. Move assignment between two pointers to the same object must leave other empty and bring the count from 2 to 1, because held gives up its old reference and takes over the one from other.

Detach is the counterpart of Adopt, so it closes the new test. Detaching must empty held without releasing, which means that the count stays at 1, and the raw pointer then carries the last reference. Releasing it by hand should return 0 and set the flag. After that both pointers are empty, so their destructors have nothing to release.

The expectations follow from ComPtr as it is now: its assignment takes its parameter by value and swaps, and Reset clears the pointer before it calls Release. So the stricter checks should pass with no change to the helpers. The comment with the full trace can go, because the assertions now state the same numbers. The opening description of the file needs a small correction too, since the object now reports its count as well as its deletion.

@@ -1,6 +1,6 @@
 /*
  * Exercises the COM helpers: reading and writing the text form of a GUID, ComPtr reference
- * counting against an object that flags its own deletion, and turning failed HRESULTs into
+ * counting against an object that reports its count and deletion, and turning failed HRESULTs into
  * _com_error with the thread's error description.
  */
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 // Counts its references and says when it is gone.
 class Counted final : public IUnknown {
  public:
-  // m_gone is a reference, so the test can still read the flag after delete this.
-  explicit Counted(bool& gone) : m_gone(gone) {}
+  // Both members refer to the test's own variables, so it can still read them after delete this.
+  // The count starts at 1 for the creator, the reference that ComPtr::Adopt takes over.
+  Counted(bool& gone, ULONG& refs) : m_refs(refs), m_gone(gone) { m_refs = 1; }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown) {
       *object = this;
@@ -37,8 +38,7 @@
   }
 
  private:
-  // Starts at 1 for the creator, the reference that ComPtr::Adopt takes over.
-  ULONG m_refs = 1;
+  ULONG& m_refs;
   bool& m_gone;
 };
 
@@ -59,21 +59,59 @@
 
 TEST(Com, ComPtrBalancesReferences) {
   bool gone = false;
+  ULONG refs = 0;
   {
-    // Count trace: adopted 1, copy 2, queried 3, moved takes copy's reference; the three releases
-    // at scope end bring it to 0.
-    ComPtr<IUnknown> first = ComPtr<IUnknown>::Adopt(new Counted(gone));
+    ComPtr<IUnknown> first = ComPtr<IUnknown>::Adopt(new Counted(gone, refs));
+    EXPECT_EQ(refs, 1u);
     ComPtr<IUnknown> copy = first;
+    EXPECT_EQ(refs, 2u);
     ComPtr<IUnknown> queried;
     EXPECT_EQ(first->QueryInterface(IID_IUnknown, queried.PutVoid()), S_OK);
-    ComPtr<IUnknown> none;
-    // A failed query must leave the pointer empty, which Counted does by writing nullptr.
+    EXPECT_EQ(refs, 3u);
+    // Starts out holding a reference, so that PutVoid has one to release.
+    ComPtr<IUnknown> none = first;
+    EXPECT_EQ(refs, 4u);
+    // A failed query must leave the pointer empty and hand out no new reference.
     EXPECT_EQ(first->QueryInterface(IID_IClassFactory, none.PutVoid()), E_NOINTERFACE);
     EXPECT_FALSE(none);
+    EXPECT_EQ(refs, 3u);
+    // A move takes over copy's reference, so the count stays.
     ComPtr<IUnknown> moved = std::move(copy);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(refs, 3u);
+    EXPECT_FALSE(gone);
   }
+  EXPECT_EQ(refs, 0u);
   EXPECT_TRUE(gone);
+}
+
+TEST(Com, ComPtrAssignmentReleasesWhatItReplaces) {
+  bool firstGone = false;
+  bool secondGone = false;
+  ULONG firstRefs = 0;
+  ULONG secondRefs = 0;
+  ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(new Counted(firstGone, firstRefs));
+  ComPtr<IUnknown> other = ComPtr<IUnknown>::Adopt(new Counted(secondGone, secondRefs));
+  // Assigning a pointer to itself must not drop the only reference on the way.
+  const ComPtr<IUnknown>& same = held;
+  held = same;
+  EXPECT_FALSE(firstGone);
+  EXPECT_EQ(firstRefs, 1u);
+  held = other;
+  EXPECT_TRUE(firstGone);
+  EXPECT_EQ(firstRefs, 0u);
+  EXPECT_EQ(secondRefs, 2u);
+  // Both hold the second object: held gives up its own reference and takes over other's.
+  held = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(secondRefs, 1u);
+  // Detach hands the last reference to the caller without releasing it.
+  IUnknown* raw = held.Detach();
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(secondGone);
+  EXPECT_EQ(secondRefs, 1u);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_TRUE(secondGone);
 }
 
 TEST(Com, FailedResultsBecomeComErrorsWithTheThreadsDescription) {
